In the line book dialog, moving through the rate or net price field without typing can change the other one. At a list price of 30000, a typed net price of 20000 becomes 20001 once the rate field is left. At 8500, a rate of 62.50 becomes 62.49 after the net price field. Passing through must leave both figures alone, because they are what gets saved. A newly typed figure must still update its partner.

RateLeft and PriceLeft are connected to editingFinished of edt_out_rate and edt_out_price. A QDoubleSpinBox emits that signal whenever it loses focus or Enter is pressed in it, whether or not its value changed. Both handlers recalculate unconditionally once goodCode_ is set, so tabbing through a field has the same effect as typing into it. That would do no harm if the two calculations were exact inverses, but they are not. NetPrice rounds to a whole number, with a half going to the even neighbour, and RateOf rounds to two decimals.

Take a list price of 30000 and a typed net price of 20000. PriceLeft sets the rate to 66.67. When the user then passes through the rate field, RateLeft computes 30000 at 66.67 per cent and writes 20001 over the agreed price, and the amount follows. In the other direction, a list price of 8500 at rate 62.50 gives 5312.5, which rounds to 5312. Leaving the net price field untouched makes PriceLeft derive 62.49 from 5312, so the customer's rate is lost.

The remedy is to recalculate only when the two figures do not already agree. RateLeft asks whether the present net price yields the rate in the field, and PriceLeft asks whether the present rate yields the net price in the field. In the first example RateOf(20000, 30000) is 66.67, so 20000 stays. In the second, NetPrice(8500, 62.50) is 5312, so 62.50 stays. The handlers always leave a pair in which one figure follows from the other, so a later pass through either field finds it settled or recalculates the same value. A rate typed as 60 at list price 30000 does not match 66.67, so the net price still becomes 18000.

I considered remembering the last settled values and comparing against them, but that needs extra state in the dialog, which every place that sets the fields would have to maintain. Listening to valueChanged instead is worse, because setValue raises that signal too, and the two handlers could then trigger each other. The agreement check needs only the values already in the fields. Both rates carry two decimals, so I compare with a tolerance of 0.005 rather than relying on exact equality of doubles. The net price gets the same tolerance. amount() still has to run in every case, because a newly typed net price may happen to agree with the present rate and the amount must still follow it.

A zero list price needs a thought, since RateOf answers 100 there. A typed net price of 500 now survives a pass through the rate field instead of dropping to 0, and a rate of 60 beside a net price of 0 stays 60 instead of becoming 100. Tests should pin down both examples by calling the opposite handler without changing its field, and should also check that a changed rate and a changed net price still update their partner and the amount.

@@ -127,7 +127,8 @@
             }));
     // The amount follows the quantity while it is typed, but rate and net price recalculate only
     // when editing ends. setValue does not raise editingFinished, so those two handlers cannot set
-    // each other off.
+    // each other off. It also comes when a field is merely passed through or Enter is pressed in
+    // it, so both handlers leave a rate and a net price that already agree as they are.
     connect(edt_qty, &QDoubleSpinBox::valueChanged, this, [this] { amount(); });
     connect(edt_out_rate, &QDoubleSpinBox::editingFinished, this, Guard([this] { RateLeft(); }));
     connect(edt_out_price, &QDoubleSpinBox::editingFinished, this, Guard([this] { PriceLeft(); }));
@@ -194,18 +195,27 @@
 }
 
 // Works out the net price from the list price and the rate. Before a book is picked there is no
-// list price to work from, so nothing happens.
+// list price to work from, so nothing happens. A net price that already gives this rate stays: at
+// a list price of 30000 a typed 20000 shows the rate 66.67, which worked back would make 20001.
 void TPBP0075F::RateLeft() {
     if (goodCode_.isEmpty()) return;
-    edt_out_price->setValue(docbase::NetPrice(edt_price->value(), edt_out_rate->value()));
+    const double price = edt_price->value();
+    const double rate = edt_out_rate->value();
+    // Rates have two decimals, so less than half a step apart is the same rate.
+    const bool agrees = qAbs(outbound::printrun::RateOf(edt_out_price->value(), price) - rate) < 0.005;
+    if (!agrees) edt_out_price->setValue(docbase::NetPrice(price, rate));
     amount();
 }
 
 // The reverse of RateLeft: the typed net price stands and the rate is derived from it and the list
-// price.
+// price. A rate that already gives this net price stays: 8500 at 62.50 makes 5312, which worked
+// back would make 62.49. The amount is renewed either way, as the net price may be newly typed.
 void TPBP0075F::PriceLeft() {
     if (goodCode_.isEmpty()) return;
-    edt_out_rate->setValue(outbound::printrun::RateOf(edt_out_price->value(), edt_price->value()));
+    const double price = edt_price->value();
+    const double outPrice = edt_out_price->value();
+    const bool agrees = qAbs(docbase::NetPrice(price, edt_out_rate->value()) - outPrice) < 0.005;
+    if (!agrees) edt_out_rate->setValue(outbound::printrun::RateOf(outPrice, price));
     amount();
 }
 
